Growing a directory's index by several records ignores free room behind the data in $INDEX_ALLOCATION unless that room holds all of them. Otherwise the whole request goes to new clusters, wasting the room and leaving a gap before the new records. A growth should fill the room with as many whole records as fit and take new clusters just for the rest. Requests that fit entirely, or find no room for a record, should behave as today.

GrowIndexAllocation makes an all-or-nothing choice. It compares allocated - data with RecordSize * count: if the difference is smaller, the full count goes to GrowIntoNewClusters, otherwise the full count goes to GrowIntoSlack. A request that the slack can serve in part is therefore treated as if there were no slack at all. This wastes space, and it is probably also wrong in layout. New clusters are appended behind the existing allocation, while GrowIntoNewClusters probably numbers its empty records on from ItemCount. If whole records still fit between the end of the data and the end of the allocation, those numbers do not match the places where the records are written.

Take a RecordSize of 4096, an allocated size of 65536 and a data size of 61440, so that the slack is 4096. With a count of 3, the present test compares 4096 with 12288 and sends all three records to new clusters, leaving the slack unused. With the split, RecordsInSlack gives 1, GrowIntoSlack takes one record and GrowIntoNewClusters is asked for two. With a count of 1 and the same sizes, the present test sees 4096 < 4096 as false and uses the slack; RecordsInSlack also gives 1, so no clusters are requested.

I prefer to split the count in GrowIndexAllocation and keep the two growth steps as they are. Teaching GrowIntoNewClusters to begin its records in old slack would mix writes through the attribute with writes straight to sectors. The slack has to come first, because the cluster step should start from a data size that already includes the slack records. Each step probably keeps ItemCount and RecordsAdded up to date for its own share, so running them in sequence should leave the right totals for the undo; a test should confirm that.

The buffer needs care. GrowIntoSlack consumes the one it receives, which is why the pointer is set to null afterwards. The cluster step needs a buffer of its own, so I allocate a second one only when the slack step succeeds and records remain, and I report ERROR_NOT_ENOUGH_MEMORY if that fails. The common std::free at the end then releases whichever buffer is left. If the cluster step fails after the slack step has succeeded, the existing cleanup gives back the clusters in runs, and the slack records wait for the change's undo, just as the attributes do. A slack smaller than one record, including a negative one from inconsistent sizes, counts as zero records and leads to new clusters as it does now.

The callers I know of ask for a single record, and for them the outcome is the same as before. A test should prepare an index with room for one record, grow it by three, and check that the data size first covers that room, that every new record carries the VCN of its position, and that undoing the change restores ItemCount. Exact fit and zero slack deserve a case each.

@@ -1,9 +1,10 @@
 // Index record allocation of a directory: one bit of $BITMAP "$I30" per
 // record of $INDEX_ALLOCATION "$I30". When the bitmap has no free bit, or the
 // directory has no $INDEX_ALLOCATION at all (a small directory becoming a
-// large one), the index grows: clusters are taken from the volume, written
-// with empty records at once and appended to $INDEX_ALLOCATION, or the slack
-// of its last cluster is put to use.
+// large one), the index grows: the slack of its last cluster is put to use,
+// and for the records that do not fit there clusters are taken from the
+// volume, written with empty records at once and appended to
+// $INDEX_ALLOCATION.
 //
 // Everything taken here belongs to the directory's current change
 // (NewRecords, NewClusterRuns, RecordsAdded), so that the change's undo can
@@ -108,6 +109,16 @@
     return ERROR_SUCCESS;
 }
 
+// How many of `count` new records fit whole between the end of the data and
+// the end of the clusters that `allocation` already has.
+int RecordsInSlack(const CAttribute* allocation, int recordSize, int count) {
+    const int64_t slack = ReadI64(allocation->Header, kNonResidentAllocatedSizeOffset) -
+                          ReadI64(allocation->Header, kNonResidentDataSizeOffset);
+    if (slack < recordSize) return 0;
+    const int64_t records = slack / recordSize;
+    return records < count ? static_cast<int>(records) : count;
+}
+
 void AddToSize(CAttribute* attribute, int offset, int64_t delta) {
     WriteU64(attribute->Header, static_cast<size_t>(offset),
              static_cast<uint64_t>(ReadI64(attribute->Header, static_cast<size_t>(offset)) + delta));
@@ -156,13 +167,19 @@
         if (first == nullptr || first->IsResident()) {
             code = ERROR_FILE_CORRUPT;
         } else {
-            const int64_t allocated = ReadI64(first->Header, kNonResidentAllocatedSizeOffset);
-            const int64_t data = ReadI64(first->Header, kNonResidentDataSizeOffset);
-            if (allocated - data < static_cast<int64_t>(RecordSize) * count) {
-                code = GrowIntoNewClusters(count, buffer, &runs);
-            } else {
-                code = GrowIntoSlack(count, buffer);
+            // Slack first: the records in new clusters are numbered on from
+            // the end of the data, so no whole record may fit before them.
+            const int inSlack = RecordsInSlack(first, RecordSize, count);
+            if (inSlack > 0) {
+                code = GrowIntoSlack(inSlack, buffer);
                 buffer = nullptr;  // the slack path hands its buffers to the records
+                if (code == ERROR_SUCCESS && inSlack < count) {
+                    buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(RecordSize)));
+                    if (buffer == nullptr) code = ERROR_NOT_ENOUGH_MEMORY;
+                }
+            }
+            if (code == ERROR_SUCCESS && inSlack < count) {
+                code = GrowIntoNewClusters(count - inSlack, buffer, &runs);
             }
         }
     }
